In the project JSON, a constant-temperature or unheated zone, room, structure or thermal bridge refers to other records by slot number, and free slots are left out of the arrays. When the slot it refers to is free, the number simply leads nowhere, and whoever reads the dump has to cross-check the arrays by hand to notice. Such a record should carry a `riferimenti_liberi` member, an array with the names of its link fields that point at a free or nonexistent zone, room, structure or catalogue type. Records whose links are sound should look as they do today.

`ModelloInJson` turns each slot list into an array that holds just the records in use, and each record carries its own `slot`. Links between records are dumped as the plain numbers that the model stores. A reader follows such a link by looking for the record with that `slot` in the matching array, so a link to a free slot finds nothing, and the output does not point this out.

This state can arise because of how the model deletes records: a deleted record's slot is overwritten with a blank one and the lists are not compacted. Unless whoever deletes a catalogue type also clears the structures that use it, those structures keep the old number. The dump is the natural place to show this, since it serves the dump program and the tests, and it is also where the missing target disappears from view.

Take a structure in slot 3 with `struttura_tipo` 7, while `StruttureEdilizieTipo[7].in_uso` is "N". Today its object contains `"struttura_tipo": 7` and `"slot": 3`, the `StrutturaEdiliziaTipo` array has no record with slot 7, and nothing connects the two facts. With the new code the same object also contains `"riferimenti_liberi": ["struttura_tipo"]`. If slot 7 is in use, the object stays exactly as it is now.

I do not want to write out by hand which field of which record points where. `Campo` already has a `legame` member that says what a whole-number field names, because the project file writer renumbers links through it. `Visita` hands me that `Campo` together with the value, so one function that switches on `Legame` serves the seven lists. I rely on the field tables declaring `legame` for these fields; that is probably so, given the writer's needs, but it is worth confirming with a test on each list.

`ListaInJson` already offers the right hook: its `extra(o, k)` argument adds members to a record's object. `ListaConRiferimenti` is therefore a thin wrapper that passes such a callback, and the plain overload stays as it is for the other lists. A single root-level list of broken links would be an alternative, but it would have to repeat the list name and slot for every entry. A member on the record itself needs neither, and it sits next to the number it is about.

The numbers need care. Zero means no reference, and the model uses -1 for an index where nothing is chosen, so `SlotValido` accepts anything at or below 0. Above that, the slot must lie inside the list and its `in_uso` must satisfy `InUso`. A `zona` of 150 on a room is past the last zone slot, 100, so it is reported without indexing outside the array.

Space codes add an offset: n for a heated space, 1000 + n for one at constant temperature, 2000 + n for an unheated one. `CodiceValido` removes the offset with the model's own constants and checks the matching list. A structure with `locale` 1004 is thus checked against `Locali_tcost[4]`: if that slot is free, `locale` is reported, even when `Locali[4]` is in use. A bare 1000 or 2000 comes down to slot 0 and counts as no reference.

I leave `Legame::Adiacenza` unchecked on purpose. An adjacency of 1 means outdoors, 3000 the ground and 4000 an internal one, and otherwise it may name a room or a zone depending on the structure. Treating it like a room code would flag sound structures, and a false report would be worse than none here. It falls under the `default` branch together with `Legame::Nessuno`.

The field tables can list a field a second time, because the file repeats some elements. That is harmless for an object, where the second insert overwrites the first, but an array would hold the name twice. I therefore append a name only when `liberi` does not contain it yet. The member is inserted only when the array is non-empty, so a project with sound links produces the same JSON as before, and callers that compare two dumps of such a project see no difference. A project with broken links does gain members, which is the requested change.

Tests should pin down a structure whose type slot is free, checking that exactly `struttura_tipo` is named, and the same structure with the type in use, checking that the member is absent. Further cases worth having are a `locale` of 1004 with `Locali_tcost[4]` free and `Locali[4]` in use, a room whose `zona` is 150, and links of 0 and -1, which must not be reported. A structure with adjacency 1 and room 1 free should stay unmarked for `adiacenza`.

@@ -2,8 +2,8 @@
  * Builds the JSON object that describes a whole project. ModelloInJson copies single values and
  * field groups straight into the root object, then turns each slot list into an array holding just
  * the records in use. Because free slots are skipped, an array position says nothing about the
- * slot, so each record carries its own slot number. The project is only read, through a const
- * reference.
+ * slot, so each record carries its own slot number. A record with links to free slots also lists
+ * the names of those fields. The project is only read, through a const reference.
  */
 #include "core/ProgettoJson.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace caldavia {
 
@@ -33,7 +34,7 @@
 namespace {
 
 // The records in use of a list, each with its slot first; extra(o, k) adds
-// members kept beside the record (pictures of the catalogue).
+// members kept beside the record (pictures of the catalogue, links to free slots).
 template <class Lista, class Extra> QJsonArray ListaInJson(const Lista& lista, Extra extra)
 {
     QJsonArray a;
@@ -52,6 +53,57 @@
 template <class Lista> QJsonArray ListaInJson(const Lista& lista)
 {
     return ListaInJson(lista, [](QJsonObject&, int) {});
+}
+
+// Whether a link to slot n is sound: no record named (0, -1), or a record in use.
+template <class Lista> bool SlotValido(const Lista& lista, int n)
+{
+    return n <= 0 || (n < int(lista.size()) && InUso(lista[n].in_uso));
+}
+
+// The same for a space code, whose offset tells the list.
+template <class Riscaldati, class Tcost, class Nr>
+bool CodiceValido(const Riscaldati& riscaldati, const Tcost& tcost, const Nr& nr, int codice)
+{
+    if (codice >= CodiceNonRiscaldato)
+        return SlotValido(nr, codice - CodiceNonRiscaldato);
+    if (codice >= CodiceTemperaturaCostante)
+        return SlotValido(tcost, codice - CodiceTemperaturaCostante);
+    return SlotValido(riscaldati, codice);
+}
+
+bool RiferimentoValido(const Progetto& p, Legame legame, int n)
+{
+    switch (legame) {
+    case Legame::Zona: return SlotValido(p.ZoneTermiche, n);
+    case Legame::ZonaTc: return SlotValido(p.ZoneATemperaturaCostante, n);
+    case Legame::ZonaNr: return SlotValido(p.ZoneNonRiscaldate, n);
+    case Legame::CodiceZona:
+        return CodiceValido(p.ZoneTermiche, p.ZoneATemperaturaCostante, p.ZoneNonRiscaldate, n);
+    case Legame::CodiceLocale: return CodiceValido(p.Locali, p.Locali_tcost, p.Locali_nr, n);
+    case Legame::TipoStruttura: return SlotValido(p.StruttureEdilizieTipo, n);
+    case Legame::Struttura: return SlotValido(p.StruttureDisperdenti, n);
+    case Legame::TipoPonte: return SlotValido(p.PontiTermiciTipo, n);
+    // Not a link, or an adjacency: its 1 is the outdoors, not a room, so it is not judged here.
+    default: return true;
+    }
+}
+
+// As ListaInJson; a record with links to free slots gets their field names in "riferimenti_liberi".
+template <class Lista> QJsonArray ListaConRiferimenti(const Progetto& p, const Lista& lista)
+{
+    return ListaInJson(lista, [&](QJsonObject& o, int k) {
+        QJsonArray liberi;
+        Visita(lista[k], [&](const Campo& c, const auto& x) {
+            if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(x)>>) {
+                // The field table may list a field twice; its name is given once.
+                if (!RiferimentoValido(p, c.legame, int(x)) && !liberi.contains(c.Nome()))
+                    liberi.append(c.Nome());
+            }
+        });
+        if (!liberi.isEmpty())
+            o.insert(QStringLiteral("riferimenti_liberi"), liberi);
+    });
 }
 
 // visita receives a callback and runs it on the fields of the group; each field's Nome() becomes
@@ -89,13 +141,13 @@
         regolazioni.append(o);
     }
     m.insert(QStringLiteral("RegolazioneZona"), regolazioni);
-    m.insert(QStringLiteral("ZonaATemperaturaCostante"), ListaInJson(p.ZoneATemperaturaCostante));
-    m.insert(QStringLiteral("ZonaNonRiscaldata"), ListaInJson(p.ZoneNonRiscaldate));
-    m.insert(QStringLiteral("Locale"), ListaInJson(p.Locali));
-    m.insert(QStringLiteral("Locale_tcost"), ListaInJson(p.Locali_tcost));
-    m.insert(QStringLiteral("Locale_nr"), ListaInJson(p.Locali_nr));
-    m.insert(QStringLiteral("StrutturaEdilizia"), ListaInJson(p.StruttureDisperdenti));
-    m.insert(QStringLiteral("PonteTermico"), ListaInJson(p.PontiTermiciDisperdenti));
+    m.insert(QStringLiteral("ZonaATemperaturaCostante"), ListaConRiferimenti(p, p.ZoneATemperaturaCostante));
+    m.insert(QStringLiteral("ZonaNonRiscaldata"), ListaConRiferimenti(p, p.ZoneNonRiscaldate));
+    m.insert(QStringLiteral("Locale"), ListaConRiferimenti(p, p.Locali));
+    m.insert(QStringLiteral("Locale_tcost"), ListaConRiferimenti(p, p.Locali_tcost));
+    m.insert(QStringLiteral("Locale_nr"), ListaConRiferimenti(p, p.Locali_nr));
+    m.insert(QStringLiteral("StrutturaEdilizia"), ListaConRiferimenti(p, p.StruttureDisperdenti));
+    m.insert(QStringLiteral("PonteTermico"), ListaConRiferimenti(p, p.PontiTermiciDisperdenti));
     // Pictures sit in separate containers indexed by the same slot k, so these must reach as far
     // as the list.
     m.insert(QStringLiteral("StrutturaEdiliziaTipo"), ListaInJson(p.StruttureEdilizieTipo, [&p](QJsonObject& o, int k) {
